The telnet fuzzer exercises the filter only for a caller on a socket, where telnet is spoken. A caller on standard I/O goes through the same filter with its telnet part off, and no fuzz input reaches that path. Fuzz it as well, so that 255 bytes taken for commands, stray answers, lost characters or uncollapsed CR NUL and CR LF pairs are caught.

Every filter that run builds is a default TelnetFilter, passed straight to start_telnet_negotiation. The telnet member defaults to true, so each input is read as coming from a socket caller. The header gives the other setting a contract of its own: with telnet false, the BBS has already done the telnet part, and only CR NUL and CR LF are made one CR. That is a different promise about the same bytes. A 255 is an ordinary character there, not IAC, and a mistake in this mode would eat or change what a caller typed.

I let run take a third argument that defaults to true, so the existing calls keep their meaning. When it is false, the filter's telnet member is cleared and the opening negotiation is skipped, because a filter that speaks no telnet has nothing to ask. A separate runner would only repeat the chunking loop, and a separate fuzz target would need its own corpus although the same bytes serve both modes.

The checks have to rest on the documented behaviour alone. Chunked and whole feeding must give the same data, and the chunked run must give no reply, no interrupts and a window size of 0 by 0. For the data itself I avoid an exact model, because the header does not settle whether the second LF in CR LF LF stays or goes. Two weaker statements hold either way. With NUL and LF left out of both input and output, the two are equal, so no other byte is lost, added or reordered. And the output is shorter than the input by at least the number of CR NUL and CR LF pairs, so each pair really collapses. Input without CR has no pair at all, so plain must come back exactly, including its NUL, LF and 255 bytes.

Take the bytes a, CR, LF, b, 255, 253, 1 after a first byte of 1, which makes the chunk size 2. Today they go only through a telnet filter, where 255 253 1 is a DO ECHO command. With the new checks they also go through a standard I/O filter, which should give the six bytes a, CR, b, 255, 253, 1. One pair is counted, and 6 + 1 is within the 7 bytes of input. If the filter took 255 253 1 for a command, the comparison without NUL and LF would trap.

The chunk boundary matters most for a split pair. With a first byte of 0 the chunk size is 1, so CR and LF arrive in separate calls. The right result is a single CR, and 1 + 1 is within 2. A filter that forgot the CR between calls would give two bytes, and 2 + 1 exceeds 2. An input with nothing after the first byte gives empty results throughout, which all these checks accept. The comment at the top describes what the fuzzer verifies, so it has to mention the second mode too.

@@ -3,7 +3,9 @@
 // byte chooses, the filter gives the same keys, answers, interrupts and
 // window size; every answer is one IAC verb option triple, at most one per
 // negotiation received; and output escaped for the caller comes back
-// through a fresh filter as it was.
+// through a fresh filter as it was. With the telnet part off, as for a
+// caller on standard I/O, the filter answers nothing and takes out only
+// NUL and LF, at least the one in each CR NUL and CR LF.
 #include "host/host_internal.h"
 
 #include <cstddef>
@@ -18,10 +20,29 @@
     if (!condition) __builtin_trap();
 }
 
-TelnetInput run(std::string_view bytes, size_t chunk)
+std::string without_nul_and_lf(std::string_view bytes)
+{
+    std::string kept;
+    for (char c : bytes)
+        if (c != '\0' && c != '\n') kept += c;
+    return kept;
+}
+
+// How many CR NUL and CR LF pairs the bytes hold.
+size_t cr_pairs_in(std::string_view bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == '\r' && (bytes[i + 1] == '\0' || bytes[i + 1] == '\n')) ++count;
+    return count;
+}
+
+// speaks_telnet is false for a caller on standard I/O.
+TelnetInput run(std::string_view bytes, size_t chunk, bool speaks_telnet = true)
 {
     TelnetFilter filter;
-    start_telnet_negotiation(filter);
+    filter.telnet = speaks_telnet;
+    if (speaks_telnet) start_telnet_negotiation(filter);
     TelnetInput input;
     for (size_t at = 0; at < bytes.size(); at += chunk)
         filter_telnet_input(filter, bytes.substr(at, chunk), input);
@@ -72,5 +93,15 @@
     std::string escaped;
     escape_telnet_output(plain, escaped);
     check(run(escaped, chunk).data == plain);
+
+    // On standard I/O 255 is a character like any other.
+    TelnetInput stdio = run(bytes, chunk, false);
+    check(stdio.data == run(bytes, bytes.size() + 1, false).data);
+    check(stdio.reply.empty());
+    check(stdio.interrupts.empty());
+    check(stdio.window_columns == 0 && stdio.window_rows == 0);
+    check(without_nul_and_lf(stdio.data) == without_nul_and_lf(bytes));
+    check(stdio.data.size() + cr_pairs_in(bytes) <= bytes.size());
+    check(run(plain, chunk, false).data == plain);
     return 0;
 }
